The Smith tests for chart panes only ever feed S11. The sample sweeps leave S12 and S22 at zero, and the pane feed, read-out and overlay tests use traces of parameter 0. A pane that ignored a trace's S-parameter would still pass.

Please cover S11, S21, S12 and S22 for Smith and polar traces: the live curve and its memory on the Smith chart and on the plot overlay, and the marker read-out lines. Changing the parameter of a trace already on display should also be checked. Existing checks must stay as strict as they are.

The sample data is where the gap starts. `sweepOf` builds each `SweepPoint` from an S11 value and sets `s21` to half of it, so that a feed taking the wrong parameter shows. It assigns nothing to `s12` or `s22`, and both are `std::complex<double>` members that default to zero. For the sample value (0.3, -0.2), S21 is (0.15, -0.1), while S12 and S22 are both (0, 0). No check on such data can tell S12 from S22.

The second half of the gap is in the tests themselves. `smithPaneFeed` builds its trace as `trace(3, TraceFormat::Smith)`, and `smithReadoutLines` calls `trace(i + 1, formats[i])`, so both work on parameter 0. The expected read-out texts are likewise built with `formatImpedanceReadout(sweep[1], 0, ...)`. A pane with parameter 0 hard-coded would produce exactly the same curves and lines, and these tests would accept it.

That matters because `TraceSettings::sParam` runs from 0 to 3 for S11, S21, S12 and S22, and a user can presumably put any of them on a Smith or polar chart. Wrong data in such a view still looks like a plausible curve, so nobody would notice it by eye. A test is the right place to catch it.

I start with the data. Two small tables in the order of `sParam` hold the names and the multiples of S11: 1.0, 0.5, 0.25 and 0.75. `sweepOf` takes the last three for `s21`, `s12` and `s22`. S11 stays as given and S21 stays at half, so every expectation built on those two keeps its value. The sample point (0.3, -0.2) now has S12 = (0.075, -0.05) and S22 = (0.225, -0.15), and all four parameters differ.

I considered giving `sweepOf` four independent lists of values instead. Every call would then have to spell out twelve complex numbers for a three-point sweep, and most callers care about S11 alone. Multiples keep the calls short, and the expected value of any parameter can be worked out in one's head. The price is that all four parameters share the same angle. Only the magnitude separates them, which is enough for both curves and read-outs.

The central check is a new data-driven test that goes over the four parameters, the Smith and polar formats, and the two places where the picture is drawn. That gives sixteen rows. Each row gives the trace a memory in slot 0, feeds a live sweep and a memory sweep, and reads the curves from `traceCurves()` of the Smith chart or from `curves` of the overlay. It expects two curves, the live one first and the memory second, and compares all three points of both with the S11 input multiplied by the parameter's factor.

The memory is included because it comes from a different sweep, so the parameter has to be applied to it separately. A feed could pick S22 for the live curve and still take S11 from the memory, and a test of the live curve alone would miss that. With memory point 1 at (0.1, 0.2) and parameter 3, the memory curve must show (0.075, 0.15). An S11 memory would show (0.1, 0.2) there.

For the plot pane I add a log-magnitude trace beside the one under test, which is the usual situation for an overlay. It also makes the count of two curves meaningful, because the rectangular trace must contribute none. I compare the points of the curves rather than pixels. The curve lists hold exactly what the pane handed over, whereas a rendered image would also bring line width, antialiasing and badges into a question about data selection.

The read-out needs its own rows, since its text is probably put together separately from the curves. I add an `sParam` column to the table, give the four existing rows 0, and generate one Smith row and one polar row for each of S21, S12 and S22. The expected text still comes from `formatImpedanceReadout`, now called with the row's parameter, so these rows check the choice of parameter and not the number format.

The polar rows are a useful complement to the Smith rows. They read in `LinearAngle` mode, where the magnitude of the sample point is about 0.361 for S11, 0.180 for S21, 0.090 for S12 and 0.270 for S22. Under the present lines S12 and S22 have zero magnitude, so mixing up those two could not show. With the new multiples each parameter has a magnitude of its own.

One comment in `smithReadoutLines` has to change as well. It says that the polar grid belongs to the one row with a single polar trace, and after this there are four such rows. The check below it compares `formats` with a list holding only `TraceFormat::Polar`, so it holds for the new rows as it stands.

Changing the parameter of a trace already on display is a separate path, because no new sweep arrives to trigger a refresh. In `smithPaneFeed` I first pin the curve at (0.3, -0.2) and switch the trace to S21, where point 1 must be (0.15, -0.1). Then I switch back and expect the first value again. The return step also leaves the pane in the state that the rest of the test starts from.

`overlayOnPlotPane` gets the same treatment with S22, right after its first checks. Point 1 of the live curve must move to (0.225, -0.15) and that of the memory to (0.075, 0.15), with two curves still there. I then set `smith.sParam` back to 0, and the `setTraces` call that follows for the memory math carries that value to the pane. Later checks that rest on S11 positions therefore probably need no adjustment.

The products are not all exact in binary, since 0.3 times 0.75 is not stored as exactly 0.225. Comparing `QPointF` values with `QCOMPARE` tolerates differences of that size, so the literals can stay readable. I leave panes with two Smith traces of different parameters out of the new checks. The order of their curves and the layout of their read-out lines are questions of their own, and I would have to confirm both before fixing them in a test.

@@ -2,7 +2,8 @@
 // point hit tests with their signals, finite runs of a trace with a NaN on the
 // rendered pixels, dense traces drawn without cut corners, the grid cache and
 // the repaints it saves, and the Smith feed of chart panes (read-out lines,
-// polar grid, read-out tools, the overlay on a plot pane).
+// polar grid, read-out tools, the overlay on a plot pane, the curves and
+// read-outs of all four S-parameters).
 #include "charts/chartpane.h"
 #include "charts/smithchart.h"
 #include "charts/smithoverlaylayer.h"
@@ -71,6 +72,13 @@
     return false;
 }
 
+// The S-parameters in the order of TraceSettings::sParam, and the multiple of S11 that sweepOf()
+// gives each of them. The multiples all differ, so that a feed taking the wrong parameter shows:
+// 0.3 would turn up as 0.15, 0.075 or 0.225.
+constexpr int sParamCount = 4;
+const char *const sParamNames[sParamCount] = {"S11", "S21", "S12", "S22"};
+constexpr double sParamFactors[sParamCount] = {1.0, 0.5, 0.25, 0.75};
+
 QList<SweepPoint> sweepOf(const QList<std::complex<double>> &s11)
 {
     QList<SweepPoint> out;
@@ -80,8 +88,9 @@
         // read-out test expects in its first line.
         p.frequency = 100e6 + i * 1e6;
         p.s11 = s11[i];
-        // Half of S11, so that a feed taking the wrong parameter shows: 0.3 would turn up as 0.15.
-        p.s21 = s11[i] * 0.5;
+        p.s21 = s11[i] * sParamFactors[1];
+        p.s12 = s11[i] * sParamFactors[2];
+        p.s22 = s11[i] * sParamFactors[3];
         out.append(p);
     }
     return out;
@@ -434,6 +443,15 @@
         pane.setSweep(sweep);
         pane.setMarkers({{1, 1, false}}, 1);
 
+        // The chart shows the trace's S11 and follows a change to S21 and back without a new sweep.
+        QCOMPARE(chart->traceCurves().size(), 1);
+        QCOMPARE(chart->traceCurves().first().points[1], QPointF(0.3, -0.2));
+        pane.setTraces({trace(3, TraceFormat::Smith, 1)});
+        QCOMPARE(chart->traceCurves().size(), 1);
+        QCOMPARE(chart->traceCurves().first().points[1], QPointF(0.15, -0.1));
+        pane.setTraces({trace(3, TraceFormat::Smith)});
+        QCOMPARE(chart->traceCurves().first().points[1], QPointF(0.3, -0.2));
+
         QSignalSpy requested(&pane, &ChartPane::markerRequested);
         QSignalSpy dragged(&pane, &ChartPane::markerDragged);
         QSignalSpy context(&pane, &ChartPane::markerContextRequested);
@@ -487,9 +505,66 @@
         QCOMPARE(readout.size(), 1);
     }
 
+    // A pane draws the S-parameter that its trace names, for the live curve and for its memory,
+    // on the Smith chart as well as on the overlay of a plot pane.
+    void curvesOfEachSParameter_data()
+    {
+        QTest::addColumn<int>("smithMode");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("sParam");
+        for (int sParam = 0; sParam < sParamCount; ++sParam) {
+            const char *name = sParamNames[sParam];
+            QTest::addRow("%s, Smith trace, Smith chart", name) << 1 << int(TraceFormat::Smith) << sParam;
+            QTest::addRow("%s, polar trace, Smith chart", name) << 1 << int(TraceFormat::Polar) << sParam;
+            QTest::addRow("%s, Smith trace, overlay", name) << 0 << int(TraceFormat::Smith) << sParam;
+            QTest::addRow("%s, polar trace, overlay", name) << 0 << int(TraceFormat::Polar) << sParam;
+        }
+    }
+
+    void curvesOfEachSParameter()
+    {
+        QFETCH(int, smithMode);
+        QFETCH(int, format);
+        QFETCH(int, sParam);
+        const QList<std::complex<double>> live{{0.2, 0.1}, {0.3, -0.2}, {0.0, 0.5}};
+        const QList<std::complex<double>> memory{{0.1, 0.1}, {0.1, 0.2}, {0.1, 0.3}};
+        ChartPane pane(smithMode, QString());
+        pane.resize(600, 400);
+        TraceSettings shown = trace(1, format, sParam);
+        shown.memorySlot = 0;
+        QList<TraceSettings> traces{shown};
+        // The rectangular trace beside it must not add a curve to the overlay.
+        if (smithMode == 0)
+            traces.append(trace(2, TraceFormat::LogMag));
+        pane.setTraces(traces);
+        pane.setMemoryTraces({sweepOf(memory)});
+        pane.setSweep(sweepOf(live));
+        if (smithMode == 0) {
+            pane.setSmithOverlay(true);
+            QVERIFY(pane.smithOverlayLayer());
+        }
+
+        const QList<SmithCurve> curves =
+            smithMode == 1 ? pane.smithChartWidget()->traceCurves() : pane.smithOverlayLayer()->curves;
+        QCOMPARE(curves.size(), 2);
+        QVERIFY(!curves[0].memory);
+        QVERIFY(curves[1].memory);
+        QCOMPARE(curves[0].points.size(), live.size());
+        QCOMPARE(curves[1].points.size(), memory.size());
+        const double factor = sParamFactors[sParam];
+        auto scaled = [factor](const std::complex<double> &s11) {
+            return QPointF(s11.real() * factor, s11.imag() * factor);
+        };
+        for (int i = 0; i < live.size(); ++i) {
+            QCOMPARE(curves[0].points[i], scaled(live[i]));
+            QCOMPARE(curves[1].points[i], scaled(memory[i]));
+        }
+    }
+
     void smithReadoutLines_data()
     {
         QTest::addColumn<QList<int>>("formats");
+        QTest::addColumn<int>("sParam");
         QTest::addColumn<int>("activeMarker");
         QTest::addColumn<QStringList>("lines");
         // Must hold the same values as the sweep in smithReadoutLines(), because the expected
@@ -498,36 +573,47 @@
         const QString head = QStringLiteral("M1 101.000000 MHz");
         // The expected text comes from the same formatter that the program has, so the row checks
         // which point, parameter and mode are chosen, not how the numbers are written.
-        QTest::newRow("Smith trace") << QList<int>{TraceFormat::Smith} << 1
+        QTest::newRow("Smith trace") << QList<int>{TraceFormat::Smith} << 0 << 1
                                      << QStringList{head,
                                                     formatImpedanceReadout(sweep[1], 0, SmithReadoutMode::RPlusJX)};
         // The test sets the pane to RPlusJX for this row too, so the expected LinearAngle shows
         // that a polar trace overrides the shared mode.
         QTest::newRow("polar trace reads Lin angle")
-            << QList<int>{TraceFormat::Polar} << 1
+            << QList<int>{TraceFormat::Polar} << 0 << 1
             << QStringList{head, formatImpedanceReadout(sweep[1], 0, SmithReadoutMode::LinearAngle)};
+        // The same two read-outs for S21, S12 and S22. Their values at point 1 differ in magnitude
+        // alone, which the polar rows show directly.
+        for (int sParam = 1; sParam < sParamCount; ++sParam) {
+            QTest::addRow("Smith trace of %s", sParamNames[sParam])
+                << QList<int>{TraceFormat::Smith} << sParam << 1
+                << QStringList{head, formatImpedanceReadout(sweep[1], sParam, SmithReadoutMode::RPlusJX)};
+            QTest::addRow("polar trace of %s", sParamNames[sParam])
+                << QList<int>{TraceFormat::Polar} << sParam << 1
+                << QStringList{head, formatImpedanceReadout(sweep[1], sParam, SmithReadoutMode::LinearAngle)};
+        }
         // One rectangular trace beside the Smith trace is enough to leave the read-out empty, even
         // with an active marker.
         QTest::newRow("with a rectangular trace")
-            << QList<int>{TraceFormat::Smith, TraceFormat::LogMag} << 1 << QStringList{};
-        QTest::newRow("no marker selected") << QList<int>{TraceFormat::Smith} << 0 << QStringList{};
+            << QList<int>{TraceFormat::Smith, TraceFormat::LogMag} << 0 << 1 << QStringList{};
+        QTest::newRow("no marker selected") << QList<int>{TraceFormat::Smith} << 0 << 0 << QStringList{};
     }
 
     void smithReadoutLines()
     {
         QFETCH(QList<int>, formats);
+        QFETCH(int, sParam);
         QFETCH(int, activeMarker);
         QFETCH(QStringList, lines);
         ChartPane pane(1, QString());
         QList<TraceSettings> traces;
         for (int i = 0; i < formats.size(); ++i)
-            traces.append(trace(i + 1, formats[i]));
+            traces.append(trace(i + 1, formats[i], sParam));
         pane.setTraces(traces);
         pane.setSmithReadout(SmithReadoutMode::RPlusJX);
         pane.setSweep(sweepOf({{0.2, 0.1}, {0.3, -0.2}, {0.0, 0.5}}));
         pane.setMarkers({{1, 1, false}}, activeMarker);
         SmithChart *chart = pane.smithChartWidget();
-        // Among these rows the polar grid belongs to the one with a single polar trace; the row
+        // Among these rows the polar grid belongs to those with a single polar trace; the row
         // mixing Smith and log magnitude stays on the Smith grid.
         QCOMPARE(chart->isPolar(), formats == QList<int>{TraceFormat::Polar});
         QStringList shown;
@@ -575,6 +661,16 @@
         QCOMPARE(overlay->curves[0].points[1], QPointF(0.3, -0.2));
         QVERIFY(!overlay->polar);
 
+        // Another S-parameter moves the live curve and its memory, with no new sweep: S22 is three
+        // quarters of S11 in both sweeps.
+        smith.sParam = 3;
+        pane.setTraces({trace(1, TraceFormat::LogMag), smith});
+        QCOMPARE(overlay->curves.size(), 2);
+        QCOMPARE(overlay->curves[0].points[1], QPointF(0.225, -0.15));
+        QCOMPARE(overlay->curves[1].points[1], QPointF(0.075, 0.15));
+        // The checks below expect S11 again; the next setTraces() hands it to the pane.
+        smith.sParam = 0;
+
         smith.mathMode = MemoryMath::DividedByMemory;
         pane.setTraces({trace(1, TraceFormat::LogMag), smith});
         // The memory is now the divisor, so its own curve goes. setTraces() alone brings this
